The call message tests should pin down more of what the host's descriptor holds after a call. For the by-name and by-descriptor messages, the large-result test checks only the 16-bit answer, so a record holding a truncated result would pass. Also cover a host that looks a procedure up by name once, then keeps calling it through the same descriptor with new arguments.

The large-result test calls `RetBig` through `KM_CALLPROCBYNAME` and `KM_CALLPROCDESC` and compares each message's answer with 0xFFFE. That is only half of the contract, because the descriptor also has a `result` field where the host reads the full 32-bit value. Nothing in these lines looks at `n.result` or `e.result` after the two calls. `RetBig` is the right procedure for checking them, because its result, 0x8001FFFE, does not fit in 16 bits.

Suppose one of these messages stored its truncated answer in the record. `n.result` would then be 0x0000FFFE, while the message would still answer 0xFFFE, so the present check would pass. Comparing `n.result` and `e.result` with 0x8001FFFE makes that mistake fail. A small result such as 123 could not reveal it, because its low 16 bits are the whole value. Both records already ask for result kind 2, so the calls themselves can stay as they are, and the two comparisons can follow the second call.

The other need is reuse. `KM_CALLPROCBYNAME` takes a descriptor whose `procedure` is 0 and fills in the address it finds. The natural use for a host is to do that lookup once and then send `KM_CALLPROC` with the same record, changing only the arguments. I want one test that follows that sequence, because calls on fresh descriptors cannot show whether a record is still usable after a message has written to it. Extending an existing test would mix this sequence with checks that have another purpose, so a separate test case is clearer.

The new case starts with the arguments 1, 2, 3 and expects 123 from the call by name. It then points `args` at 9, 9, 9, sends `KM_CALLPROC` and expects 999, both as the answer and in `result`. If the service kept the old argument block, the second call would give 123 again and the check would fail. A third call returns to the first block and expects 123, so a result left over from the second call would also be caught. Before the second call I set `imbalance` to 9, so that the expected 0 has to be written by that call and cannot simply remain from the first one.

The address needs more care than the other fields. If the lookup left `procedure` at 0, the next message would try to call address 0 and probably bring down the whole test program. The comparison with the address from `DosQueryProcAddr` therefore has to be an `ASSERT_EQ`, which ends the test before that call. After the last call I compare `procedure` again, since a host relies on the address staying in the record. The module stays loaded until all three calls are done, so the stored address is valid throughout. Only the tests change here, and the two additions together cover what a host reads back from its record and what it carries into the next call.

@@ -82,11 +82,43 @@
   EXPECT_EQ(WinSendMsg(w, KM_CALLPROCBYNAME, MP_FROMPTR(&n), MP_FROMPTR(names)), 0xFFFEu);
   Descriptor e = {0, 0, 0, 0, 2, 0, 0, (uint32_t)(uintptr_t) "BLTDLTEST", (uint32_t)(uintptr_t) "RetBig", 1};
   EXPECT_EQ(WinSendMsg(w, KM_CALLPROCDESC, MP_FROMPTR(&e), 0), 0xFFFEu);
+  // these two records hold the whole result as well
+  EXPECT_EQ(n.result, 0x8001FFFEu);
+  EXPECT_EQ(e.result, 0x8001FFFEu);
   // a failed lookup answers its code and calls nothing
   static const char missing[] = "BLTDLTEST\0NoSuchProcedure";
   Descriptor m = {0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
   EXPECT_EQ(WinSendMsg(w, KM_CALLPROCBYNAME, MP_FROMPTR(&m), MP_FROMPTR(missing)), 2u);   // no such procedure
   EXPECT_EQ(m.procedure, 0u);
+  DosFreeModule(h);
+}
+
+TEST_F(CallMessages, ADescriptorFilledByNameServesLaterCalls) {
+  EditWindowCreateRecord r = record(0);
+  HWND w = createEdit(r);
+  ASSERT_NE(w, 0u);
+  HMODULE h = 0;
+  char fail[64];
+  ASSERT_EQ(DosLoadModule(fail, sizeof fail, "BLTDLTEST", &h), 0u);
+  PFN p = nullptr;
+  ASSERT_EQ(DosQueryProcAddr(h, 0, "Args3", &p), 0u);
+  std::string first = words32({1, 2, 3}), second = words32({9, 9, 9});
+  // the lookup happens once, with the first call
+  static const char names[] = "BLTDLTEST\0Args3";
+  Descriptor d = {0, 12, 0, (uint32_t)(uintptr_t)first.data(), 2, 0, 0, 0, 0, 0};
+  EXPECT_EQ(WinSendMsg(w, KM_CALLPROCBYNAME, MP_FROMPTR(&d), MP_FROMPTR(names)), 123u);
+  ASSERT_EQ(d.procedure, (uint32_t)(uintptr_t)p);   // the next call goes through it
+  // then the same record is called by address, with other arguments
+  d.args = (uint32_t)(uintptr_t)second.data();
+  d.imbalance = 9;
+  EXPECT_EQ(WinSendMsg(w, KM_CALLPROC, MP_FROMPTR(&d), 0), 999u);
+  EXPECT_EQ(d.result, 999u);
+  EXPECT_EQ(d.imbalance, 0);
+  // and once more with the first ones
+  d.args = (uint32_t)(uintptr_t)first.data();
+  EXPECT_EQ(WinSendMsg(w, KM_CALLPROC, MP_FROMPTR(&d), 0), 123u);
+  EXPECT_EQ(d.result, 123u);
+  EXPECT_EQ(d.procedure, (uint32_t)(uintptr_t)p);
   DosFreeModule(h);
 }
 
